A particle definition can name two trail files, under trail_1 and trail_2, but the effects these trail tests build only write trail_1, so a particle with two trails is not exercised. Cover it. Such a particle should carry both trails, each with its own definition, edge ages, running time and texture coordinates, and still do so when both keys name the same file. A spawn-fed particle should join the shared trail for the definition it has in common and start a new one for the other. Existing checks must stay as they are.

The trail header says that a trail definition is a text file named by a particle definition's trail_1 or trail_2 key, and a particle keeps its trails in the list m_trails. The Effect helper of this fixture writes one particle definition with a fixed set of keys and exactly one trail key, trail_1. So the effects it builds by itself describe particles with one trail, and the second key has no support in the fixture.

That matters because two trails on one particle can go wrong in ways that one trail cannot show. The second key could be ignored, both trails could end up with the same definition, or the end of one could take the other with it. A check that asks for the first trail of a particle passes in all of these situations, since it looks at one entry of the list and never at how many there are.

A caller could already smuggle the second key in through the keys argument, because that text is appended right after trail_1. I prefer a parameter of its own. Each test would otherwise have to repeat the quoting and the conversion from zadStr, and the purpose of the call would be buried in an escaped string. The parameter comes last and defaults to an empty zadStr, so the present calls compile unchanged.

For those calls the generated text must also stay the same. With a trail named a.trail and no second name, the present lines produce trail_1 = "a.trail" followed by a space and the keys. With the new parameter left empty the inserted piece is an empty string, so the output is identical. With b.trail as the second name the text becomes trail_1 = "a.trail" trail_2 = "b.trail" and then the keys, so a later key still follows both names.

The tests also need to see every trail of a particle, not just one. I add a small walk over m_trails next to the existing Edges helper and in the same form, from Next() until the walk returns to the head. The result is a vector, so a test can assert the count before it indexes anything.

The order of that vector needs a decision. Whether the particle links trail_1 or trail_2 first is an internal matter, and I do not want a test to fail over it. The helper therefore sorts by the totalTime of each trail's definition, which needs the algorithm header. The alternative is to compare m_pDef with a definition loaded again by name, but that would tie the tests to how names are cached. A totalTime of 5 against 1000 identifies the two trails directly.

The main test uses those two values. One trail has totalTime 5 and edgeTime 50, the other totalTime 1000 and edgeTime 10. Right after the spawn I expect exactly two trails, both owned by the particle, each with two edges. The older edge has aged by one tic, so the ages are 49 and 50 on the first trail and 9 and 10 on the second. If the second trail borrowed the first one's definition, the totalTime check would fail at once.

After six tics the first trail should be gone while the second is still alive. The second trail's oldest edge goes from 9 to 3 in that time, so all its edges are still above zero, and a cut that spilled over from the first trail would show as a negative age. Six tics for a totalTime of 5 should agree with what the file already expects of a single trail, as should the 21 tics I allow after Kill. Both counts still have to be checked against those cases.

Naming the same file under both keys is the edge case where merging would be tempting. The trail manager's comment says that SpawnTrail gives a trail for the particle or a live one it joins, and joining probably concerns only spawn-fed particles. An ordinary particle should therefore carry two separate trails that share one m_pDef. The test asserts that, compares their edge counts after three tics, and checks that both end once the particle is killed.

Spawn-fed particles are where two keys interact with sharing. The comment above that test promises that another definition gets a new trail, but the checks around the join concern particles of the one effect fed. A particle that names the shared file as trail_1 and a different file as trail_2 pins both halves down in one spawn. The shared trail's newest edge must hold the new particle, and the particle's own list must contain exactly one trail, the one with totalTime 200.

The placement of that spawn matters, because the following lines wait nine tics and expect a new trail after the pause. I spawn the new particle one tic after b, well inside the eight tics of the comment, and before that wait. The shared trail has then been idle for nine tics since its latest feeding when c is spawned, so the message about nine idle tics remains true. The extra trail has its own definition and should not attract c.

Texture coordinates are worth checking on one particle as well, because both trails then follow the same path and differ only in their definitions. The stretched trail must end at 1, and the tiled one at the travelled length divided by 200. I run five tics rather than ten. If the velocity of 20 is units per tic, ten tics cover about 200 units and the tiled coordinate is also about 1, so a mix-up would pass. Five tics give about 100 units and 0.5.

I put this part at the end of the texture test, after the lightning checks. Those checks involve jitter, which probably draws on the seeded random sequence, and an additional spawn ahead of them could shift it. In the loop the expected value is chosen by the textureType of the trail itself, so I also assert that the two types differ. Without that assertion, two trails of the same type would satisfy the loop.

All of this stays inside the test file and relies on members that trail.h and particle.h already declare. The comment at the top lists what the tests cover, so it gains the two trails on one particle. The current assertions remain word for word, and the new ones should hold for the program as it stands. A failure would mean that one of the two keys, or the independence of the two trails, does not work as the header describes.

@@ -1,7 +1,7 @@
 // Trails in the five-room world level: the definition file (blocks, profile, refusals, errors
 // that the loader catches), a trail's life (two edges at spawn, the edge ageing, the time cut, the
-// owner's death, spawn-fed sharing, lightning), the texture coordinates, and the saved state of
-// trails and edges on archives.
+// owner's death, two trails on one particle, spawn-fed sharing, lightning), the texture
+// coordinates, and the saved state of trails and edges on archives.
 #include "core/archive.h"
 #include "game/trails/trail.h"
 #include "game/particles/particle.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,14 +41,18 @@
         m_pak->Add(path, text + "\n");
         return zadStr(path.c_str());
     }
-    // An effect of one still particle that names the trail.
-    zadStr Effect(const std::string& name, const zadStr& trail, const std::string& keys = "")
+    // An effect of one still particle that names the trail, and second as its other trail unless
+    // second is empty.
+    zadStr Effect(const std::string& name, const zadStr& trail, const std::string& keys = "",
+                  const zadStr& second = zadStr())
     {
         const std::string path = "particles/" + m_prefix.substr(7) + name + ".particle";
+        const std::string secondKey =
+            second.IsEmpty() ? std::string() : "trail_2 = \"" + std::string(second.c_str()) + "\" ";
         m_pak->Add(path, "fx [1] = { typeID = -1 { probability = 100 instances = 1 frames = 100 "
                          "scale = { 1 1 1 } scaleInc = { 1 1 1 } airFriction = 1 direction = { 0 1 0 } "
                          "trail_1 = \"" +
-                             std::string(trail.c_str()) + "\" " + keys + " } }\n");
+                             std::string(trail.c_str()) + "\" " + secondKey + keys + " } }\n");
         return zadStr(path.c_str());
     }
     zadParticle* Spawn(const zadStr& effect, zadGameObject* owner = nullptr, const zadVec3& at = zadVec3(0, 0, 0))
@@ -57,6 +62,18 @@
     static zadTrail* FirstTrail(zadParticle* particle)
     {
         return particle->m_trails.IsEmpty() ? nullptr : particle->m_trails.Next()->Owner();
+    }
+    // Every trail of the particle, by rising totalTime (not in the order they are linked in).
+    static std::vector<zadTrail*> AllTrails(zadParticle* particle)
+    {
+        std::vector<zadTrail*> out;
+        for (zadLinkList<zadTrail>* t = particle->m_trails.Next(); t != &particle->m_trails; t = t->Next()) {
+            out.push_back(t->Owner());
+        }
+        std::sort(out.begin(), out.end(), [](const zadTrail* a, const zadTrail* b) {
+            return a->m_pDef->totalTime < b->m_pDef->totalTime;
+        });
+        return out;
     }
     static std::vector<zadTrailEdge*> Edges(zadTrail* trail)
     {
@@ -203,6 +220,56 @@
     EXPECT_TRUE(trail->IsRemoved());
 }
 
+// A particle whose definition names two trails gets both, each with its own definition and edges;
+// the one whose time runs out leaves the other alone.
+TEST_F(Trails, AParticleCarriesTwoTrails)
+{
+    const zadStr cutName = TrailFile("cut", "trail { totalTime = 5 edgeTime = 50 " + std::string(kTwoLines) + " }");
+    const zadStr lifeName =
+        TrailFile("life", "trail { totalTime = 1000 edgeTime = 10 " + std::string(kTwoLines) + " }");
+    zadParticle* particle = Spawn(Effect("two", cutName, "", lifeName));
+    ASSERT_NE(particle, nullptr);
+    const std::vector<zadTrail*> trails = AllTrails(particle);
+    ASSERT_EQ(trails.size(), 2u);
+    EXPECT_EQ(trails[0]->m_pDef->totalTime, 5.0f);
+    EXPECT_EQ(trails[1]->m_pDef->totalTime, 1000.0f);
+    for (zadTrail* trail : trails) {
+        EXPECT_EQ(trail->GetOwnerParticle(), particle);
+        const std::vector<zadTrailEdge*> edges = Edges(trail);
+        ASSERT_EQ(edges.size(), 2u);
+        EXPECT_EQ(edges[0]->m_age, trail->m_pDef->edgeTime - 1.0f) << "aged once by the spawn";
+        EXPECT_EQ(edges[1]->m_age, trail->m_pDef->edgeTime);
+    }
+    Tics(6);
+    EXPECT_TRUE(trails[0]->IsRemoved()) << "its time ran out";
+    EXPECT_FALSE(trails[1]->IsRemoved()) << "the other trail goes on";
+    for (zadTrailEdge* edge : Edges(trails[1])) {
+        EXPECT_GT(edge->m_age, 0.0f);
+    }
+    particle->Kill();
+    Tics(21);
+    EXPECT_TRUE(trails[1]->IsRemoved());
+}
+
+// One file under both keys: two trails of the one definition, and both end after their owner.
+TEST_F(Trails, TheSameFileUnderBothKeysGivesTwoTrails)
+{
+    const zadStr trailName =
+        TrailFile("twice", "trail { totalTime = 1000 edgeTime = 10 " + std::string(kTwoLines) + " }");
+    zadParticle* particle = Spawn(Effect("twice", trailName, "", trailName));
+    ASSERT_NE(particle, nullptr);
+    const std::vector<zadTrail*> trails = AllTrails(particle);
+    ASSERT_EQ(trails.size(), 2u);
+    EXPECT_EQ(trails[0]->m_pDef, trails[1]->m_pDef);
+    Tics(3);
+    EXPECT_EQ(Edges(trails[0]).size(), Edges(trails[1]).size());
+    particle->Kill();
+    Tics(21);
+    for (zadTrail* trail : trails) {
+        EXPECT_TRUE(trail->IsRemoved());
+    }
+}
+
 // A stream of spawn-fed particles of one owner shares one trail while it was fed within 8 tics;
 // another definition, or a pause of 9 tics, gets a new one.
 TEST_F(Trails, SpawnFedParticlesShareOneTrail)
@@ -219,6 +286,14 @@
     zadTrail* shared = FirstTrail(a);
     ASSERT_GE(Edges(shared).size(), 2u);
     EXPECT_EQ(Edges(shared).back()->GetHeldObject(), b) << "the new edge follows the new particle";
+    const zadStr otherName =
+        TrailFile("other", "trail { totalTime = 200 edgeTime = 60 " + std::string(kTwoLines) + " }");
+    Tics(1);
+    zadParticle* both = Spawn(Effect("both", trailName, "bForwardPropSwoosh = 1 frames = 500", otherName), owner);
+    EXPECT_EQ(Edges(shared).back()->GetHeldObject(), both) << "it joined the trail of the common definition";
+    const std::vector<zadTrail*> own = AllTrails(both);
+    ASSERT_EQ(own.size(), 1u) << "only the other definition gets a new trail";
+    EXPECT_EQ(own[0]->m_pDef->totalTime, 200.0f);
     Tics(9);
     zadParticle* c = Spawn(fed, owner);
     EXPECT_NE(FirstTrail(c), nullptr) << "after 9 idle tics a new trail";
@@ -256,6 +331,19 @@
         EXPECT_LE(std::fabs(edge->m_origin.x - still->m_origin.x), 16.0f);
         EXPECT_LE(std::fabs(edge->m_origin.z - still->m_origin.z), 16.0f);
     }
+
+    // Both types on one particle: each trail keeps the coordinates of its own definition.
+    zadParticle* both = Spawn(Effect("both", stretched, "velocity = 20", tiled));
+    Tics(5);
+    const std::vector<zadTrail*> trails = AllTrails(both);
+    ASSERT_EQ(trails.size(), 2u);
+    EXPECT_NE(trails[0]->m_pDef->textureType, trails[1]->m_pDef->textureType);
+    for (zadTrail* trail : trails) {
+        const std::vector<zadTrailEdge*> edges = Edges(trail);
+        ASSERT_GE(edges.size(), 3u);
+        const float length = edges.back()->m_origin.Distance(edges.front()->m_origin);
+        EXPECT_NEAR(edges.back()->m_texCoord, trail->m_pDef->textureType == 1 ? length / 200.0f : 1.0f, 1e-3f);
+    }
 }
 
 // A trail and its edges through archives: the blocks come back, the manager relinks the trail and
